The command-line fuzz target hardly looks at the first argument of an arbitrary line. It only requires that a line which is not all blanks has one, then puts a fixed name in its place before comparing. A splitter that ends a quoted program name at the wrong quote, or treats backslashes in it as escapes, would pass. The program name has parsing rules of its own, so please have the target verify it against the documented rules for any input line. It should also include that name when the line is written out and split again. Existing inputs must keep their meaning.

For an arbitrary line, the target calls platform::SplitCommandLine(text), starts a new line with the literal "prog", appends every later argument through platform::QuoteArgument, and splits that again. Before comparing, it overwrites element 0 of the expected list with "prog" too. The program name that the splitter actually produced is therefore discarded on both sides. The only other statement about it is the final check, which compares arguments.isEmpty() with blanksOnly and so proves that a program exists, not which one it is.

That matters because the first argument follows different rules from the rest. According to the contract in platform/cmdline.h, leading blanks are skipped. A name that then begins with a double quote runs to the next double quote or the end of the line, and any other name runs to the first blank. Backslashes are ordinary characters in it, and so is a quote inside an unquoted name. A splitter that wrongly applied the later-argument rules to the first one would be a realistic mistake, and this block would not notice it.

Take the line "a b"c, quotes included. The rules give the program a b followed by the argument c. If the splitter merged them into the single argument a bc, the present code would rebuild just prog, expect a list holding just prog, and pass. With the new check, ProgramName(text) returns a b, which differs from a bc, so the run stops with both values in the report. Similarly, for "C:\dir\" x the program must be C:\dir\ and the next argument x. A splitter that took the backslash before the quote as an escape would give C:\dir" x as the program, which passes today and fails under the new comparison.

I want a small independent statement of the rules rather than only a round trip. A round trip shows that two splits agree with each other, and a wrong name can survive both of them. ProgramName is short enough to compare with the documentation by eye: skip blanks, notice an opening quote, then advance to the matching end. The blank test is the one that the final loop already spells out, so I move it into IsBlank and use it in both places.

The round trip is still worth extending, because it tests how the splitter resumes after a quoted or a bare program. I can't use platform::QuoteArgument for the name, since its contract excludes the first argument. It would write a"b with an escaped quote, and in the first position the name would end at that quote. WriteProgram instead uses plain double quotes when the name is empty or holds a space or tab, and otherwise writes it as it stands. This can express any name the splitter may return: a name that was quoted can't contain a double quote, and one that was not quoted can't contain a blank or begin with a quote. The rebuilt line must then split into arguments itself, so the later arguments are compared as strictly as before and no substituted list is needed.

The edge cases fall out of the same rules. A line holding one double quote has an empty program, is written back as two double quotes and splits into one empty argument. An unclosed quote takes the rest of the line, blanks included, and comes back with a closing quote when that rest is empty or holds a blank. Line breaks and NUL are ordinary characters here, so a bare name may hold them. A line of blanks never reaches ProgramName because the block runs only when arguments is not empty.

The way the input bytes are read doesn't change, so saved inputs still produce the same text and simply meet stricter checks. I also bring the opening comment and the one above the block up to date, since both would otherwise describe less than the target verifies. Useful seeds would be a quoted name directly followed by text, a quoted name ending in a backslash, a bare name with a quote in the middle, and a lone quote.

@@ -1,6 +1,7 @@
 // The Windows command-line splitter together with the queue's quoting: whatever an address and
 // a destination hold, the converter's command line splits back into exactly those two as single
-// arguments; any command line splits into arguments that quote and split back unchanged.
+// arguments; any command line begins with the program that the rules in cmdline.h give, and
+// splits into arguments that, the program included, quote and split back unchanged.
 //
 // Input: one mode byte, one length byte, then text (UTF-8 for an even mode, raw UTF-16 units
 // for an odd one, so that lone surrogates and NUL occur too). The address is the first <length>
@@ -13,6 +14,38 @@
 #include "platform/cmdline.h"
 
 #include <cstdint>
+
+namespace {
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The program a line names, worked out apart from the splitter: after the leading blanks, a
+// name that begins with a double quote ends at the next one (or with the line), any other at
+// the first blank. Nothing in it is an escape.
+QString ProgramName(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    const bool quoted = start < line.size() && line[start] == QLatin1Char('"');
+    if (quoted)
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && (quoted ? line[end] != QLatin1Char('"') : !IsBlank(line[end])))
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// A split line's program as a line can begin with it. One that is empty or holds a blank was
+// quoted, so it holds no double quote; any other can stand as it is.
+QString WriteProgram(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t')))
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    return name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::TInput input(data, size);
@@ -42,20 +75,20 @@
                   (QStringList{QStringLiteral("prog"), QStringLiteral("-i"), url,
                                QStringLiteral("-x"), output}));
 
-    // Any line: its arguments after the program, quoted and joined again, split the same.
+    // Any line: its program is the one the rules give; program and arguments, quoted and joined
+    // again, split the same.
     const QStringList arguments = platform::SplitCommandLine(text);
     if (!arguments.isEmpty()) {
-        QString again = QStringLiteral("prog");
+        FUZZ_CHECK_EQ(arguments[0], ProgramName(text));
+        QString again = WriteProgram(arguments[0]);
         for (qsizetype i = 1; i < arguments.size(); ++i)
             again += QLatin1Char(' ') + platform::QuoteArgument(arguments[i]);
-        QStringList expectedAgain = arguments;
-        expectedAgain[0] = QStringLiteral("prog");
-        FUZZ_CHECK_EQ(platform::SplitCommandLine(again), expectedAgain);
+        FUZZ_CHECK_EQ(platform::SplitCommandLine(again), arguments);
     }
     // A line of blanks only has no arguments; any other line has a program.
     bool blanksOnly = true;
     for (const QChar c : text)
-        blanksOnly = blanksOnly && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+        blanksOnly = blanksOnly && IsBlank(c);
     FUZZ_CHECK_EQ(arguments.isEmpty(), blanksOnly);
     return 0;
 }
